Tests cannot make the disk fail in the middle of its work. A write that ends with fs_disk_full or fs_device_error, or a load whose read breaks off, needs a host folder that is really full or broken, so how a driver copes with these stays untested. Let a test order them through fail_calls with the names FS_Service/disk_full, FS_Service/device_error and LoadFile/device_error, for any file or, with the host path appended, for one file. An ordered write failure leaves half of the data written, and an ordered resize failure leaves the size alone. The put and get helpers stay unaffected, as does everything when nothing is ordered.

The disk serves requests from a real folder, so its late failures are whatever that folder produces. In write_all, a status other than fs_ok appears only when pwrite returns an error or 0. In service, a resize fails at this stage only when ftruncate does. On a healthy development machine neither happens, so a test has no practical way to see fs_disk_full or fs_device_error come back after part of the data is written.

The same holds for load. Its loop has a careful branch for a pread that returns an error or 0: it frees the kernel block and returns {0, 0}, because a part is no file. That branch matters, since a mistake in it leaks heap or hands a driver truncated firmware. Yet a test would have to shrink the file between the size check and the read to reach it, and I do not want a test that depends on such a race.

The machine already has a mechanism for this kind of need. fail_calls arms a name with a count and a skip, and should_fail answers whether the present call is to fail. Its documentation also describes a qualified form, "AllocPages/N", which narrows a failure to some calls of an export. I follow that convention and let the disk ask for FS_Service/disk_full, FS_Service/device_error and LoadFile/device_error. No new interface is needed, and a test uses the call it already knows.

The plain name FS_Service is probably consulted in the export, before the disk is reached. Such a failure refuses the call as a whole and leaves the file untouched. What I want is different: the request is valid, the file is open, and the folder gives out on the way. That can only be decided inside disk.cpp, next to the writes and reads themselves, so the qualified names belong here and not in the export.

One alternative is to make the errors real, for instance by putting the disk folder on a tiny file system or by setting a file size limit for the process. Both depend on the machine that runs the tests, and a process limit would also hit unrelated files. A capacity setting in machine_config would give a full disk but no device error and no broken load, and it would mean changing a header. Ordered failures cover all three with less code.

For writes I give write_all a last parameter, fail_with, which defaults to fs_ok. With any other status the loop stops at count / 2 and the function returns that status with done. The half is deliberate. A failure before the first byte would look much like a refused call, while a partial write forces the caller to look at the byte count. If pwrite really fails before the half is reached, its own status still wins, because that return stays inside the loop.

Take an fs_write of 5000 bytes at offset 100 into an existing file. Today write_all writes bytes 100 to 5099 and service returns {fs_ok, 5000}. With FS_Service/disk_full armed once, limit is 2500, bytes 100 to 2599 are written, and the result is {fs_disk_full, 2500}. The next identical request finds nothing armed and returns {fs_ok, 5000} again. With nothing armed at all, limit equals count and the loop behaves exactly as it does now.

Small counts need a look. For a count of 1 the half is 0, so nothing is written and the result is the ordered status with 0 bytes. The same goes for an fs_create with no data: the file has been opened by then, so it exists and is empty, but the caller hears of the failure. That matches what a disk filling up just after the file is made would do, and I see no reason to treat it specially.

A resize has no halfway state, so fs_set_size returns the ordered status with 0 bytes before it calls ftruncate. The old size stays, which is what a caller may expect from a failed resize. Placing the check inside that case also keeps the choice of failure in one spot above the switch, and each case only decides what the failure means for it.

In load I compute the same kind of limit for the read. For a 5000-byte file, the present loop reads until done is 5000 and goes on to clear the rest of the block. With LoadFile/device_error armed, it reads 2500 bytes, leaves the loop, frees the block and returns {0, 0}. I move the release behind the loop, under one condition that covers both the ordered failure and a real short read. An ordered failure therefore exercises the very release that a real one uses, and an empty file fails as well.

A driver probably touches several files in one run, and a test usually cares about one of them. With plain names only, it would have to count the unrelated calls and put the number into skip, which breaks as soon as the driver loads one more file. So each name also works with the host path appended. Because a host path begins with a slash, the text reads naturally: LoadFile/device_error/sys/drivers/firmware/x.bin. The match is on the path as the caller spells it, so a file reached through a link answers to the path that was asked for.

When the question is asked matters for the counting. should_fail uses up skip and count, so I ask only once the request has passed its checks: in service after the file is open and known to be regular, in load after the block is allocated. A request that fails by itself does not eat an armed failure. Within one request the plain name comes before the one with the path, and disk_full before device_error. The first that fires ends the search, so a second armed failure is kept for a later call.

put shares write_all, but it is a test helper and passes no failure, so it keeps the default. That lets a test lay out files while a failure is armed without using it up, and get likewise never asks. I say this where put calls write_all, since the default argument would otherwise hide the decision. I also list the names in the comment at the top of the file, because a test author needs them and they are plain strings that no compiler checks.

A test should arm FS_Service/disk_full, write over known contents, and check the status, the byte count and, through get, that the second half still holds the old bytes. It should do the same for a resize and check that the size is unchanged. For LoadFile/device_error with a path, it should load another file successfully first, then see {0, 0} for the named one, then see it load on the next try. A case with skip should include a request for a missing file, to pin down that it does not count.

@@ -4,6 +4,14 @@
  * folder, and only then is a file opened. service and load_at take addresses in simulated memory,
  * and readable must approve those before they are dereferenced. put and get work on ordinary
  * strings and vectors and share resolve and the open flags.
+ *
+ * A test can order a failure of the folder with machine::fail_calls, by one of these names:
+ *   FS_Service/disk_full     half of the data is written, then the status is fs_disk_full
+ *   FS_Service/device_error  the same with fs_device_error
+ *   LoadFile/device_error    the read breaks off halfway and the load fails
+ * A resize that is ordered to fail leaves the size as it is. With a host path appended, as in
+ * LoadFile/device_error/sys/drivers/firmware/x.bin, the name stands for that file alone. Requests
+ * that fail by themselves before any data moves do not count. put and get never fail this way.
  */
 #include "disk.h"
 
@@ -72,6 +80,36 @@
     return nullptr;
 }
 
+// A failure of the folder that a test can order for FS_Service, and the status it gives.
+struct ordered_failure {
+    const char* name;
+    u32 status;
+};
+
+// The statuses that otherwise need a folder which is really full or broken.
+constexpr ordered_failure service_failures[] = {
+    {"FS_Service/disk_full", fs_disk_full},
+    {"FS_Service/device_error", fs_device_error},
+};
+
+// Whether the failure is ordered for this call, for any file or for this one. Asking uses up the
+// order, so it is asked once per call and only when the call would otherwise go through.
+bool failure_ordered(machine& m, const char* name, const std::string& host_path)
+{
+    // A host path starts with a slash, which separates it from the name.
+    return m.should_fail(name) || m.should_fail((name + host_path).c_str());
+}
+
+// The status this FS_Service call is ordered to fail with, or fs_ok.
+u32 ordered_service_status(machine& m, const std::string& host_path)
+{
+    // Stops at the first that fires, so that another one stays armed for a later call.
+    for (auto& o : service_failures)
+        if (failure_ordered(m, o.name, host_path))
+            return o.status;
+    return fs_ok;
+}
+
 bool valid_component(std::string_view c) { return !c.empty() && c != "." && c != ".."; }
 
 // Whether p is root or lies below it (both canonical).
@@ -113,22 +151,24 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Writes all of [src, src + count) at off; {status, bytes written}.
-std::pair<u32, u32> write_all(int fd, const u8* src, u32 count, u64 off)
+// Writes all of [src, src + count) at off; {status, bytes written}. A fail_with other than fs_ok
+// is an ordered failure: only the first half is written, and fail_with is the status.
+std::pair<u32, u32> write_all(int fd, const u8* src, u32 count, u64 off, u32 fail_with = fs_ok)
 {
     // pwrite may take only part of the data, so the loop goes on from done. A result of 0 counts
     // as a device error, as retrying it could loop forever. On failure, done still tells how much
     // was written.
+    u32 limit = fail_with == fs_ok ? count : count / 2;
     u32 done = 0;
-    while (done < count) {
-        ssize_t n = pwrite(fd, src + done, count - done, static_cast<off_t>(off + done));
+    while (done < limit) {
+        ssize_t n = pwrite(fd, src + done, limit - done, static_cast<off_t>(off + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return {n < 0 ? status_of_errno(errno) : fs_device_error, done};
         done += static_cast<u32>(n);
     }
-    return {fs_ok, done};
+    return {fail_with, done};
 }
 
 }  // namespace
@@ -276,17 +316,22 @@
     if (!block)
         return {0, 0};
     u8* dst = memory::ptr(block);
+    // An ordered failure stops the read halfway and then takes the same way out as a real one.
+    bool broken = failure_ordered(m_, "LoadFile/device_error", host_path);
+    u32 limit = broken ? size / 2 : size;
     u32 done = 0;
-    while (done < size) {
-        ssize_t n = pread(f.fd, dst + done, size - done, static_cast<off_t>(done));
+    while (done < limit) {
+        ssize_t n = pread(f.fd, dst + done, limit - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The file shrank or failed under us: a part is no file.
-            m_.mem().kernel_free(block);
-            return {0, 0};
-        }
+        if (n <= 0)
+            break;
         done += static_cast<u32>(n);
+    }
+    if (broken || done < size) {
+        // The file shrank or failed under us: a part is no file.
+        m_.mem().kernel_free(block);
+        return {0, 0};
     }
     // Heap pages come back with old contents; what follows the file reads 0.
     u32 block_bytes = (alloc + page_size - 1) / page_size * page_size;
@@ -311,7 +356,8 @@
 }
 
 // Returns {status, bytes written}. The checks run from the request itself to the path, the buffer
-// and the file, and the first failure decides the status.
+// and the file, and the first failure decides the status. A failure ordered by a test comes after
+// all of them, when the file is open.
 std::pair<u32, u32> disk::service(const fs_info& info)
 {
     const subfunction_row* sub = find_subfunction(info.subfunction);
@@ -353,15 +399,19 @@
     if (!is_regular(f.fd))
         return {fs_access_denied, 0};
 
+    u32 fail_with = ordered_service_status(m_, *host_path);
     const u8* src = count ? memory::ptr(info.buffer) : nullptr;
     switch (info.subfunction) {
     case fs_create:
-        return write_all(f.fd, src, count, 0);
+        return write_all(f.fd, src, count, 0, fail_with);
     case fs_write:
         // Bytes beyond the written range are kept, and a write past the end leaves a gap that
         // reads as zeros.
-        return write_all(f.fd, src, count, info.offset);
+        return write_all(f.fd, src, count, info.offset, fail_with);
     case fs_set_size:
+        // A resize has no halfway state: one that is ordered to fail changes nothing.
+        if (fail_with != fs_ok)
+            return {fail_with, 0};
         // The new length arrives in the offset field. A longer file is extended with zeros.
         if (ftruncate(f.fd, static_cast<off_t>(info.offset)) != 0)
             return {status_of_errno(errno), 0};
@@ -387,6 +437,7 @@
         return false;
     if (bytes.size() > 0xffffffffu)
         return false;
+    // Asks for no ordered failure, so a test can lay out files while one is armed.
     return write_all(f.fd, bytes.data(), static_cast<u32>(bytes.size()), 0).first == fs_ok;
 }
 
